Neighbouring soil grid cells do not always share an edge. When the cell size is not a whole number of path units, one cell can stop a unit short of where the next begins, which leaves a slit in the soil. Adjacent cells should meet exactly, along both axes.

GridCellPath truncates the near edge of a cell and then obtains the far edge by adding the cell size to that truncated value and truncating again. The fraction lost at the near edge is therefore missing from the far edge too. The next cell computes its near edge afresh from its own index, so it keeps that fraction. The two cells compute the same grid line in two ways, and the results can differ by one path unit.

With 30 columns and a multiple of 1, a column is about 133.33 path units wide. Column 2 starts at 266, and its far edge is 266 + 133.33, truncated to 399. Column 3 starts at 400, so a strip one path unit wide belongs to neither cell. Rows have the same fault: with 30 rows, row 1 ends at 532 and row 2 starts at 533. The existing comment uses column 1, which ends at 266 where column 2 starts, so that example does not reveal the problem. At negative indices the error turns into an overlap, because truncation goes toward zero: column -2 ends at -132 while column -1 starts at -133.

I want one function to give the position of a grid line from the cell size and the line's index. A cell then takes line x and line x + 1, and its right neighbour computes line x + 1 with the same arithmetic, so the two values are identical whatever the rounding does. Rounding the far edge instead of truncating it would still leave two separate formulas. Near edges keep their present formula, so no cell's lower-left corner moves. The cost is that widths vary slightly: column 2 becomes 266 to 400, one unit wider than column 1.

The 5 by 10 grid with multiple 2, which the bench and the tests use, has cells of exactly 400 by 400 path units, so its outlines stay the same. A test should take 30 columns and 30 rows and check that the far edge of each cell equals the near edge of the next on both axes, with column 2 ending at 400. A pair of negative indices is worth including as well.

@@ -24,6 +24,13 @@
 // A hair over the slop, so float rounding in Box2D's own check never sees a weld it would reject.
 constexpr float kWeldDistance = b2_linearSlop * 1.01f;
 
+// Position of a grid line along one axis, in path units; cell i lies between lines i and i + 1.
+// Both cells beside a line take it from here, so they agree on it however the truncation falls:
+// with 30 columns and multiple 1 the first lines are 0, 133, 266 and 400.
+ClipperLib::cInt GridLine(float cellSize, int index) {
+  return TruncateToPathUnits(cellSize * static_cast<float>(index) * 100.0f);
+}
+
 float DistSq(engine::Vec2 a, engine::Vec2 b) {
   return (a - b).sqrLength();
 }
@@ -57,12 +64,12 @@
   }
   const float w = (40.0f / static_cast<float>(soilColumns)) / static_cast<float>(soilMultiple);
   const float h = (80.0f / static_cast<float>(soilRows)) / static_cast<float>(soilMultiple);
-  const ClipperLib::cInt x0 = TruncateToPathUnits(w * static_cast<float>(x) * 100.0f);
-  const ClipperLib::cInt y0 = TruncateToPathUnits(h * static_cast<float>(y) * 100.0f);
-  // The far edges add the cell size to the truncated near edges: with 30 columns and multiple 1,
-  // column 1 starts at 133 and ends at 133 + 133.33, truncated to 266.
-  const ClipperLib::cInt x1 = TruncateToPathUnits(static_cast<double>(w) * 100.0 + x0);
-  const ClipperLib::cInt y1 = TruncateToPathUnits(static_cast<double>(h) * 100.0 + y0);
+  // The far edges are the near edges of the next cells, so neighbours meet without a gap. Cells
+  // may differ in size by a path unit instead.
+  const ClipperLib::cInt x0 = GridLine(w, x);
+  const ClipperLib::cInt y0 = GridLine(h, y);
+  const ClipperLib::cInt x1 = GridLine(w, x + 1);
+  const ClipperLib::cInt y1 = GridLine(h, y + 1);
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
